The preset tests load only intact files. The container promises that a file it cannot read or parse changes nothing, but no test checks this. Cover loading an XML preset and an XML bank that are cut short or missing, so that a damaged file cannot silently overwrite a user's program.

The declaration of LoadPresetFile states that files which cannot be read or parsed change nothing. The fixture can build a path and ask whether a file exists, but it has no way to damage a file that the container has written. The neighbouring test of a failed write checks that a failure leaves nothing half written in the folder. The loading side needs a matching check, because a half-applied preset would replace values the user still has in the current program.

I damage a file the container has just saved instead of writing broken text by hand. A saved file that loses its second half still starts with the correct declaration and root element, so it looks like a preset until the parser reaches the end. That is harder to reject than arbitrary text, and the test does not have to repeat the format. Standard filesystem calls can do the cutting, and since the test needs only a file name, a small fixture helper beside exists is the natural place. I keep to the two XML kinds. The binary kinds have readers of their own, and how those treat a shortened file still has to be checked separately.

The values must make a partial load visible. Program 0 is saved with a gain of 1 and the name "Saved", then changed to 9 and "Kept" before loading. If the loader applied what it had read before the parse error, the gain could become 1 or the name "Saved", and today no check would notice. With the new test, either result fails, and the message names the file. The bank is saved with four filled programs, so its first half should still hold the whole preset of program 0, which a careless loader would probably apply.

A path that was never written goes through the same two checks, because a missing file is the other half of the promise. Values and names are set again for each kind, so the bank case does not depend on what the preset case left behind. I do not check for a message to the user, because the declaration promises only that nothing changes. If a save wrote no file at all, file_size would throw and the test would fail, so the cut case cannot turn into a second missing-file case unnoticed.

@@ -55,6 +55,11 @@
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // Drops the second half of a saved file, as when copying it broke off.
+    void cutInHalf(const std::string& name) const
+    {
+        std::filesystem::resize_file(folder / name, std::filesystem::file_size(folder / name) / 2);
+    }
     // Program p: name, category and the two values p + 0.5 and -p.
     void fillPrograms(int count)
     {
@@ -355,6 +360,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
 }
 
+TEST_F(ContainerPresets, AnXmlFileCutShortOrMissingChangesNothing)
+{
+    fillPrograms(4);
+    for (const SavedKind& c : {SavedKind{"cut.xmlpreset", true}, SavedKind{"cut.xmlbank", false}})
+    {
+        setFloat(gain, 1.0f);
+        manager().SetProgramName(L"Saved", -1);
+        master()->SavePresetFile(path(c.name), c.isPreset, -1);
+        cutInHalf(c.name);
+        // These differ from what was saved, so a load that applies the intact part shows.
+        setFloat(gain, 9.0f);
+        manager().SetProgramName(L"Kept", -1);
+        for (const std::string& file : {path(c.name), path(std::string("missing-") + c.name)})
+        {
+            master()->LoadPresetFile(file, c.isPreset);
+            EXPECT_EQ(value(gain, 0), 9.0f) << file;
+            EXPECT_EQ(manager().GetProgramName(0), L"Kept") << file;
+        }
+    }
+}
+
 TEST_F(ContainerPresets, MenuCommandsOfferTheirKindsAndSelectPrograms)
 {
     RecordingDialogHost& host = fx.app().host;
